With `check2` on, marks more than one point apart turn red only when a score is made from four judges' marks. If two or three marks are averaged, the same disagreement goes unflagged, although each mark then weighs more in the score.

Extend the spread check to D, E and A scores averaged from two or three marks. The highest and lowest of the marks that count should turn red in their own cells, gaps included, and raise the sheet's warning. Marks that are added up must not be compared. Scores, struck marks and four-mark flags stay as they are.

The `check2` option is described in `Rules` as marking a spread of more than one point in red, with no word about how many marks are needed. In the code the spread is known only to `trim`, which takes exactly four marks and sets `wide` next to the trimmed mean. Any score made from fewer marks never reaches `trim`, so nothing measures its spread.

For E and A this shows in the `switch` on `m.v.size()`. Case 4 calls `trim` and sets `red` when `t.wide && rules.check2` holds. Case 3 averages three marks and case 2 averages or adds two marks, and neither of them touches `red`. The D score behaves the same way: its four-mark branch sets `row.dRed`, while the branch for two marks only computes the number.

Take E marks of 1.2 in the first cell and 3.0 in the third, with the other two cells empty. Today case 2 averages them to 2.1, which leaves a score of 7.9, and `red` stays clear even with `check2` on. The judges are 1.8 points apart. With the new behaviour the score is still 7.9, but the flags for the first and third cells are set.

Three marks work the same way. Deductions of 0.8, 1.0 and 2.4 average 1.4 and give 8.6, and nothing turns red today although the spread is 1.6. I want the cells holding 0.8 and 2.4 to be flagged and the middle one left alone. That is how four marks are treated already, where only the highest and the lowest are marked.

The first question is which scores should be checked at all. Comparing marks makes sense when each of them estimates the same quantity, and the code expresses that by averaging them. When marks are added, as two A marks are for a duet or trio, each contributes its own part of the total and a large difference between them says nothing about disagreement. So my rule is that averaged marks are compared and added marks are not.

The same rule settles D. In the first row, two marks are averaged when `teams` and `man` are both false and `calcDWA` is 0, and every other combination adds them. The check therefore belongs inside the very condition that halves the sum. With 6.4 and 8.0 in that situation the score is 7.2 and both cells turn red. If `calcDWA` is 1, the score is 14.4 and nothing is flagged.

That D branch runs for two or more marks but uses only the first two entered. I compare just those two, because a third mark has no influence on the score and a red cell should point at a figure that does. This is why the function that finds the extremes takes a count and does not always look at every collected mark.

Gaps are the main trap. The marks are collected without the empty cells, so the second mark may belong to the third judge. The present flags use the index from `trim` directly as a cell number, which is safe only because four filled cells make both indexes agree. `Marks` already has a `cell` vector beside `v`, and every red or struck flag should go through it. With that, the comment about callers relying on matching indexes is no longer needed.

I considered leaving `trim` alone and adding a second, smaller check for two and three marks. That would leave two definitions of the highest mark, the lowest mark and the tolerance, and they could drift apart. Instead I split the work of `trim` into three parts: finding the extremes for any number of marks, taking the mean of four marks without them, and setting the red flags. `Trimmed` then has no purpose and goes away.

The split must not change four-mark results. `trim` keeps the first of equal highest marks, because it compares with `>`, and the last of equal lowest marks, because it compares with `<=`. I keep both comparisons, starting from the first mark and not from the limits 0 and 10000. Four equal marks still give the first and the last, so the struck cells stay two different ones. The mean still adds the remaining marks in cell order in single precision and divides by 2.0f.

The tolerance carries over unchanged as well. A spread counts as wide only above 1.001f, so marks of 8.0 and 9.0 are not flagged, whether they are the only two or the extremes of 8.0, 8.5, 9.0 and 8.2. That last set still has a mean of 8.35. With two equal marks the extremes are the first and the second, the spread is 0 and no flag is set.

Three marks for a duet or trio in A need a decision, because that case yields no score. I leave them unflagged: there is no average for the spread to affect. E is probably always computed with the duet flag off, as the scoring treats it as an averaged score, so duets and trios should still get the check there. A single mark has nothing to be compared with and falls outside the cases that give a score.

Callers will notice only the red flags and what follows from them. `Sheet::warning` is declared as the spread warning strip and is probably derived from the flags of all rows, so it should come on for these cases without further work. That link still has to be checked by a test. `Rules` leaves `check2` off by default, and the flagging function returns at once in that case, so a caller passing `Rules{}` sees no difference.

Tests should pin down a wide spread of two E marks with a gap between them, checking that the right cells are red and the score is unchanged. Three marks with a wide spread should flag the extremes only. For first-row D, the averaged and the added variants should be contrasted, and for A the duet sum should stay clear. A spread of exactly one point, `check2` off, and a four-mark case with its struck cells complete the set, together with the warning in a flagged case.

@@ -4,6 +4,9 @@
  * texts of every row. Scores are kept as text with the user's decimal sign and read back through
  * scoreOf, so totals agree with the rounded figures on the panel. Most sums are cut to single
  * precision at each step; changing that can move a last decimal.
+ *
+ * With check2 set, the highest and the lowest of the marks a mean is taken of are flagged in red
+ * when they lie more than one point apart. Marks that are added up are not compared.
  */
 #include "scoring/rhythmic/sheet.h"
 
@@ -22,8 +25,8 @@
   std::vector<int> cell;
 };
 
-// Empty cells are left out, so with gaps the n-th mark is not judge n's. Only when all four cells
-// are filled do the two indexes agree, and the callers of trim rely on that.
+// Empty cells are left out, so with gaps the n-th mark is not judge n's. Flags for a judge's cell
+// must therefore go through Marks::cell.
 Marks collect(const std::array<QString, kJudges>& cells) {
   Marks m;
   for (int j = 0; j < kJudges; ++j) {
@@ -37,37 +40,42 @@
   return m;
 }
 
-struct Trimmed {
-  float mean = 0;
-  int high = -1, low = -1;  // cells dropped
-  bool wide = false;        // spread above one point
+// The highest and the lowest mark, as indexes into Marks (not cells).
+struct Extremes {
+  size_t high = 0, low = 0;
+  bool wide = false;  // spread above one point
 };
 
-// Of equal highest marks the first is dropped, of equal lowest the last.
-Trimmed trim(const std::array<float, kJudges>& v) {
-  // Marks 8.0, 8.5, 9.0 and 8.2 drop 9.0 and 8.0 and give a mean of 8.35. With four equal marks
-  // the first and the last go, so two different cells are dropped. The high index stays -1 unless
-  // some mark is above 0.
-  Trimmed t;
-  float hi = 0, lo = 10000;
-  for (int j = 0; j < kJudges; ++j) {
-    if (v[size_t(j)] > hi) {
-      hi = v[size_t(j)];
-      t.high = j;
-    }
-    if (v[size_t(j)] <= lo) {
-      lo = v[size_t(j)];
-      t.low = j;
-    }
-  }
-  float sum = 0;
-  for (int j = 0; j < kJudges; ++j)
-    if (j != t.high && j != t.low) sum = float(sum + v[size_t(j)]);
-  t.mean = float(sum / 2.0f);
+// Looks at the first `count` marks, of which there must be at least one. Of equal highest marks the
+// first is taken, of equal lowest the last.
+Extremes findExtremes(const Marks& m, size_t count) {
+  // With equal marks the first and the last are taken, so two or more marks always give two
+  // different indexes.
+  Extremes x;
+  for (size_t n = 1; n < count; ++n) {
+    if (m.v[n] > m.v[x.high]) x.high = n;
+    if (m.v[n] <= m.v[x.low]) x.low = n;
+  }
   // The margin over 1 absorbs rounding in the subtraction, so a spread of exactly one point is not
   // wide.
-  t.wide = float(hi - lo) > 1.001f;
-  return t;
+  x.wide = float(m.v[x.high] - m.v[x.low]) > 1.001f;
+  return x;
+}
+
+// The mean of four marks without the highest and the lowest: 8.0, 8.5, 9.0 and 8.2 drop 9.0 and
+// 8.0 and give 8.35.
+float trimmedMean(const Marks& m, const Extremes& x) {
+  float sum = 0;
+  for (size_t n = 0; n < m.v.size(); ++n)
+    if (n != x.high && n != x.low) sum = float(sum + m.v[n]);
+  return float(sum / 2.0f);
+}
+
+// Flags the cells of the two extremes when their spread is wide and the rules ask for the check.
+void flagSpread(const Marks& m, const Extremes& x, const Rules& rules,
+                std::array<bool, kJudges>& red) {
+  if (!rules.check2 || !x.wide) return;
+  red[size_t(m.cell[x.high])] = red[size_t(m.cell[x.low])] = true;
 }
 
 double num(const QString& t) { return leadingNumber(t); }
@@ -85,19 +93,29 @@
   std::optional<float> ded;
   switch (m.v.size()) {
     case 4: {
-      const Trimmed t = trim({m.v[0], m.v[1], m.v[2], m.v[3]});
-      ded = t.mean;
-      struck[size_t(t.high)] = struck[size_t(t.low)] = true;
-      if (t.wide && rules.check2) red[size_t(t.high)] = red[size_t(t.low)] = true;
+      const Extremes x = findExtremes(m, 4);
+      ded = trimmedMean(m, x);
+      struck[size_t(m.cell[x.high])] = struck[size_t(m.cell[x.low])] = true;
+      flagSpread(m, x, rules, red);
       break;
     }
-    // Three marks are averaged, but give a duet or trio no score.
+    // Three marks are averaged, but give a duet or trio no score and so no spread to check.
     case 3:
-      if (!duetTrio) ded = float(float(float(m.v[0] + m.v[1]) + m.v[2]) / 3.0f);
+      if (!duetTrio) {
+        ded = float(float(float(m.v[0] + m.v[1]) + m.v[2]) / 3.0f);
+        flagSpread(m, findExtremes(m, 3), rules, red);
+      }
       break;
     // Marks 1.2 and 0.8 add up to 2.0 for a duet or trio, a score of 8.0. Otherwise they average
-    // 1.0, a score of 9.0.
-    case 2: ded = duetTrio ? float(m.v[0] + m.v[1]) : float(float(m.v[0] + m.v[1]) / 2.0f); break;
+    // 1.0, a score of 9.0, and only then are they compared.
+    case 2:
+      if (duetTrio) {
+        ded = float(m.v[0] + m.v[1]);
+      } else {
+        ded = float(float(m.v[0] + m.v[1]) / 2.0f);
+        flagSpread(m, findExtremes(m, 2), rules, red);
+      }
+      break;
     default: break;
   }
   if (!ded) return std::nullopt;
@@ -125,17 +143,22 @@
   for (const QString& c : row.D) four = four && num(c) > 0;
   row.fourJudgeD = four;
   if (four) {
-    const Trimmed t = trim({dm.v[0], dm.v[1], dm.v[2], dm.v[3]});
-    if (t.wide && rules.check2) row.dRed[size_t(t.high)] = row.dRed[size_t(t.low)] = true;
-    row.dScore = scoreText(t.mean, 3);
+    const Extremes x = findExtremes(dm, 4);
+    const float d = trimmedMean(dm, x);
+    flagSpread(dm, x, rules, row.dRed);
+    row.dScore = scoreText(d, 3);
     // The score text shows D before its deduction; only the row result uses the net value.
-    dNet = double(t.mean) - num(row.dDeduction);
+    dNet = double(d) - num(row.dDeduction);
     dOk = true;
   } else if (dm.v.size() >= 2) {
     // Takes the first two marks entered, whichever cells they are in. In the first row 6.4 and 6.8
     // give 6.6 as an average or 13.2 as a sum; the other rows always add.
     float d = float(dm.v[0] + dm.v[1]);
-    if (r == 0 && !rules.teams && !rules.man && rules.calcDWA == 0) d = float(d / 2.0f);
+    if (r == 0 && !rules.teams && !rules.man && rules.calcDWA == 0) {
+      d = float(d / 2.0f);
+      // Only the two marks that count are compared; a further one has no part in the score.
+      flagSpread(dm, findExtremes(dm, 2), rules, row.dRed);
+    }
     row.dScore = scoreText(d, 3);
     dNet = double(d) - num(row.dDeduction);
     dOk = true;
